A speed test can mistake leftovers of an earlier test for its own. A result head posted for a site that failed before its probe was sent carries pack id 0. If the window handles that head after the next test has started, it can be given the new test's entry at the same index, whose probe link is then closed. Likewise, a late answer from an earlier probe can be graded as the current probe's answer while the current send is still running. Heads and answers from an earlier test should not be credited to the current one, and genuine fast answers must still count.

Both problems come from pack id 0. An entry's `ansHead.nPackId` stays 0 until the send has returned a pack id or an answer has been accepted for it, and two places treat that 0 as if it identified something. `GetAnsData` compares it with the pack id in the head it is given, and `OnProbeAnswer` falls back to the one-byte tag while it is 0. Neither 0 nor the tag says which test the head or the answer belongs to.

In `GetAnsData`, suppose entry 3 of a first test cannot be connected. Its posted head has index 3 and pack id 0. The user starts a second test before the window has handled that message, and the new entry 3 is still connecting, so its pack id is 0 too. The present comparison is 0 against 0, so the head is accepted. The window receives a row for a site that has no result yet, and because fetching a row also closes the entry's probe link, the new test of that site is spoiled as well. The class promises that a head of another test copies nothing, so this breaks its contract.

The first part of the remedy is that an entry which is not finished has posted no head, so no head can name it. That alone stops the old head from closing a link that is still being tested. It does not cover a second test in which entry 3 has also failed without a pack id, so for pack id 0 I also compare the date and time in the head with those of the entry. `Finish` stamps them to the millisecond, and the posted copy carries them unchanged.

I considered giving such failures an artificial pack id, for instance a negative number. It would identify them exactly, but it would change the value that windows receive today, and some of them may test for it. The stamp is already in the head, so comparing it leaves the posted heads as they are. Two failures of the same index within one millisecond would still compare equal, but a whole new test would have to start and fail in that time, and the row returned would again be a failure.

On the answer side, take a current probe with index 3 sent at tick 1000, whose `OnReqData` call has not returned. At tick 1040 an answer to the earlier test's probe arrives with tag 3 and pack id 41. The present code sees pack id 0 on the entry, accepts the tag, stores 41, grades a half time of 20 ms and finishes the entry. When the send returns 57 the entry is already finished, and the true answer at tick 1200 is skipped. Such late answers are probably possible because the layers hand answers on to the book and need not do so immediately.

The tag rule cannot simply be dropped, because a genuine answer really can arrive before the send returns. At that moment nothing distinguishes it from a leftover, but the return value of `OnReqData` does so shortly afterwards. I therefore keep such an answer on the entry, with its pack id, its arrival tick and a copy of its row, and decide when the send returns. The row has to be copied because the receive callback's data is valid only during the call.

In the example, the answer with pack id 41 is now held. The send returns 57, no held answer carries 57, and the held one is dropped. The answer at tick 1200 then matches by pack id and gives a half time of 100 ms. If instead the answer held at tick 1040 carries 57, it is graded as soon as the send returns, with its own arrival tick, so the half time is 20 ms as it is today. The grading arithmetic moves into one method of the entry, so both routes share it. I hold a list rather than a single answer because a leftover and the genuine answer may both arrive during one send.

Holding an answer delays the result slightly, and that opens a new interval. If the link drops after the genuine answer has arrived but before the send has returned, `OnLinkStatus` would post a failure for a site that did answer. Today the early answer wins in that order, and I want to keep that. So when an answer is held, a lost link is only noted on the entry, and the return of the send settles it: a matching answer is graded, otherwise the entry fails.

A send that fails needs the same settlement. There is no pack id to match, so nothing held can belong to the probe, and a loss noted meanwhile has to be reported then, or the entry would wait for a status change that has already happened. Without such a loss the entry goes back to unsent, as now. I require a positive pack id before matching, so a send result of 0 can never match anything.

The entry may also have been replaced by another test while the send was running. Until now `SendProbe` posted nothing, so this did not matter. Now it can finish an entry, and `FinishSite` walks the current map looking for repeats of the same site. I therefore check that the map still holds this very entry before finishing its repeats and posting. An outdated entry is settled privately and reported to nobody.

The remark that a finished entry was already graded by its answer becomes false, because an answer can no longer finish the entry before the pack id is known. What can finish it during the send is a lost link or a time-out, so the comment has to say that. All of this stays under the book lock, and the send itself still runs outside it.

Tests should pin down a failed head with pack id 0 from a first test, presented while the same index of a second test is unfinished: it must give count 0 and leave the link open. The same head must still fetch its row within its own test. For answers, a test should deliver a foreign pack id with the right tag during a send, then the right one, and expect one result with the right half time. An early genuine answer followed by a lost link should still be graded as answered.

@@ -75,10 +75,48 @@
   int index = 0;
   std::string site;
   int port = 0;
+  // An answer that came before the send returned the probe's pack id.
+  struct EarlyAnswer {
+    __int64 packId;
+    ULONGLONG time;   // monotonic ms of its arrival
+    std::string row;  // empty when the answer had none
+  };
+  std::vector<EarlyAnswer> early;  // held until the send returns
+  int lost = 0;                    // the link went down while an answer was held
 
   HWND Window() const { return static_cast<HWND>(LongToHandle(KR_ReadInt32At(callerHead, 73))); }
   int Message() const { return KR_ReadInt32At(callerHead, 69); }
   bool SameSite(const KR_SpeedEntry& o) const { return site == o.site && port == o.port; }
+  // True when head is the one posted for this entry. A site that failed before its probe had a pack id
+  // posts 0, in every test alike: such a head is known by the stamp of its result.
+  bool IsPostedHead(const char* head) const {
+    __int64 packId;
+    std::memcpy(&packId, head + 13, 8);
+    if (!finished || ansHead.nPackId != packId) return false;
+    return packId != 0 || (KR_ReadInt32At(head, offsetof(__KR_AnsHead_Normal, nDate)) == ansHead.nDate &&
+                           KR_ReadInt32At(head, offsetof(__KR_AnsHead_Normal, nTime)) == ansHead.nTime);
+  }
+  // Grades the entry from its answer, which arrived at the tick given.
+  void Answer(const KR_SpeedBookConfig& cfg, const char* row, int rowSize, ULONGLONG arrived) {
+    const ULONGLONG half = arrived > sendTime ? (arrived - sendTime) / 2 : 0;
+    cfg.grade(result, row, rowSize, static_cast<int>(std::min<ULONGLONG>(half, 0x7FFFFFFF)));
+    Finish(result.nGrade, kTextLinked, cfg.resultFun);
+  }
+  // The send returned packId (not positive: it failed). The held answer with that id grades the entry, the
+  // others are left over from an earlier test; without one, a link lost meanwhile fails it. True when this
+  // finished the entry.
+  bool SettleEarly(const KR_SpeedBookConfig& cfg, __int64 packId) {
+    std::vector<EarlyAnswer> held;
+    held.swap(early);
+    if (finished) return false;
+    for (const EarlyAnswer& a : held) {
+      if (packId <= 0 || a.packId != packId) continue;
+      Answer(cfg, a.row.empty() ? nullptr : a.row.data(), static_cast<int>(a.row.size()), a.time);
+      return true;
+    }
+    if (lost) Finish(KR_SPEED_FAILED, kTextFailed, cfg.resultFun);
+    return lost != 0;
+  }
   // The grade's text goes into the row (the grading wrote it already for an answer); the head says how the
   // link went.
   void Finish(int grade, const char* headText, int resultFun) {
@@ -228,7 +266,10 @@
   bool due = false;
   CKR_BookLock lock(m_cs);
   std::shared_ptr<KR_SpeedEntry> e = FindByLink(transport);
-  if (e && (newState == KR_LINKSTATE_NONE || newState == KR_LINKSTATE_FAILED) && !e->finished) {
+  const bool down = e && (newState == KR_LINKSTATE_NONE || newState == KR_LINKSTATE_FAILED) && !e->finished;
+  if (down && !e->early.empty()) {
+    e->lost = 1;  // the answer held may be its own: the return of the send settles it
+  } else if (down) {
     std::vector<KR_SpeedEntry*> posts;
     e->Finish(KR_SPEED_FAILED, kTextFailed, m_cfg.resultFun);
     FinishSite(*e, posts);
@@ -280,15 +321,24 @@
   const int32_t body = 0;
   const __int64 packId = link->OnReqData(&head, reinterpret_cast<const char*>(&body), 1);
   CKR_BookLock lock(m_cs);
+  // Posts what waited for the send to return, unless another test has replaced the entry meanwhile.
+  const auto settle = [&] {
+    auto it = m_entries.find(e->index);
+    if (!e->SettleEarly(m_cfg, packId) || it == m_entries.end() || it->second != e) return;
+    std::vector<KR_SpeedEntry*> posts;
+    FinishSite(*e, posts);
+    PostResults(posts);
+  };
   if (packId <= 0) {
     if (!e->finished) e->sent = 0;  // stays unsent until its link fails
     KR_AddLogInfo(m_cfg.logModule, 3, "测速请求未能发出：%s:%d", e->site.c_str(), e->port);
+    settle();
     return;
   }
   std::memcpy(e->callerHead + 77, &packId, 8);
   const int32_t sentAt = static_cast<int32_t>(e->sendTime);
   std::memcpy(e->callerHead + 89, &sentAt, 4);
-  if (e->finished) return;  // already graded by its answer, which carried the same pack id
+  if (e->finished) return;  // its link was lost or it timed out during the send: the head is posted
   int date, time;
   LocalStamp(date, time);
   e->ansHead.nPackId = packId;
@@ -298,6 +348,7 @@
   e->ansHead.cTag = static_cast<char>(e->index);
   e->ansHead.nFunNo = m_cfg.resultFun;
   e->ansHead.nHeadSize = sizeof e->ansHead;
+  settle();
 }
 
 void CKR_SpeedBook::OnProbeAnswer(const __KR_AnsHead_Normal& h, const char* row, int rowSize) {
@@ -307,14 +358,15 @@
   for (auto& it : m_entries) {
     KR_SpeedEntry& e = *it.second;
     if (!e.sent || e.finished) continue;
-    // The probe's pack id; an answer faster than the send's return is known by the index in its tag.
-    const bool ours = e.ansHead.nPackId != 0 ? e.ansHead.nPackId == h.nPackId
-                                             : static_cast<char>(e.index) == h.cTag && e.link;
-    if (!ours) continue;
-    e.ansHead.nPackId = h.nPackId;
-    const ULONGLONG half = now > e.sendTime ? (now - e.sendTime) / 2 : 0;
-    m_cfg.grade(e.result, row, row ? rowSize : 0, static_cast<int>(std::min<ULONGLONG>(half, 0x7FFFFFFF)));
-    e.Finish(e.result.nGrade, kTextLinked, m_cfg.resultFun);
+    if (e.ansHead.nPackId == 0) {
+      // The send has not returned the pack id yet, and an answer of an earlier test may bear the same tag:
+      // the answer is held until the id tells whose it is.
+      if (static_cast<char>(e.index) != h.cTag || !e.link) continue;
+      e.early.push_back({h.nPackId, now, row && rowSize > 0 ? std::string(row, rowSize) : std::string()});
+      return;
+    }
+    if (e.ansHead.nPackId != h.nPackId) continue;
+    e.Answer(m_cfg, row, row ? rowSize : 0, now);
     std::vector<KR_SpeedEntry*> posts;
     FinishSite(e, posts);
     PostResults(posts);
@@ -338,14 +390,12 @@
 bool CKR_SpeedBook::GetAnsData(const char* head, char*& buf, int& count, int bufLen) {
   if (!head || KR_ReadInt32At(head, 4) != m_cfg.serviceType) return false;
   const signed char index = static_cast<signed char>(head[12]);
-  __int64 packId;
-  std::memcpy(&packId, head + 13, 8);
   std::shared_ptr<CKR_ReqDataApi> closing;
   {
     CKR_BookLock lock(m_cs);
     auto it = m_entries.find(index);
-    // A head of an earlier test names a probe this test never sent: nothing is copied.
-    if (it == m_entries.end() || it->second->ansHead.nPackId != packId) {
+    // A head of an earlier test is not the one posted for this test's entry: nothing is copied.
+    if (it == m_entries.end() || !it->second->IsPostedHead(head)) {
       count = 0;
       return false;
     }
